The spelling range tests compare the words that are found, but mostly as bare text. A word reported at the wrong place can pass when the same word occurs twice in a paragraph. What the tag spans cover is never checked on its own, and partial windows are tried on one paragraph only, without windows that end right at a word's edge. The tests should pin down the position and language of the words found, which text lies outside the tags, and what small windows return across the sample paragraphs. Editor marks depend on those positions. Existing checks stay.

The present `wordsToCheck` test fetches a paragraph and a `QStringList` and compares that list with what `wordsOf` returns for the window from 0 to the paragraph's size. This is a good check of which words are picked. It says little about where they stand, because the comparison is between strings. `SpellWord` carries `start`, `length` and `language`, and an underline in an editor probably depends on the first two being exact.

The weakness shows as soon as a word occurs twice. Take the paragraph "мир ^br^ мир". The right answer has one word at 0 and one at 9, each three characters long. If both entries came back with `start` 0, a list of texts would still read "мир", "мир", and a comparison of texts would accept it. None of the rows near the "line break tag" row repeats a word, so I want one that does, and beside it a test that compares whole `SpellWord` values.

For that test I choose "мир мир ^br^ мир hello". The first word starts at 0 and the second at 4. The tag takes characters 8 to 11, the third word starts at 13, and "hello" starts at 17 with length 5. The expected vector holds these four entries, the last one English and the others Russian. `SpellWord` has a defaulted `operator==`, so comparing the two vectors covers position, length, language and order at once.

The second gap is `TagSpans`. The program declares it as a function of its own, with a definite promise: the head of a tag belongs to the tag, while a link's text, a picture's title and a running line's text stay outside. The word lists touch this only indirectly. A picture name such as "jpg123" contains digits, and a word with digits is not checked anyway, so a word list without it does not prove that the span covers it. I want to look at the spans directly.

I could write the expected spans as pairs of numbers, but I decide against it. The header says that a tag runs from its opening caret to the caret that closes its head, and it leaves some room about the very last caret of a link, which ends the text and not the head. Fixed numbers would commit the test to a reading that the promise does not spell out. A table of numbers is also hard to review beside a long running line.

Instead, a small helper returns the characters that no span covers, with carets dropped. For "^url^сайтт^Текст^" it should give "Текст", and for "^jpg123^Закат над морем^" it should give the title alone. For the running line "^run:Scroll:FFFFFF:left:100:000000^Превет всем^", the fields must vanish and "Превет всем" must remain. If a span stopped too early, part of an address or a field would show up in the result. If it ran too far, letters of the prose would be missing. Either way, the failure message shows the actual and the expected text, with Cyrillic letters as escape codes.

Two rows need some care. "один^br^два" gives "одиндва", because removing the tag joins its neighbours; that is a property of the helper and not a claim about word boundaries. "^неизвестно^ слово" gives "неизвестно слово", since carets around an unknown keyword do not make a tag. That row guards the opposite mistake, where a span swallows ordinary prose. The helper asks, for each character, whether any span contains it, so it does not rely on the spans being sorted, and it never indexes the paragraph with a span's bounds.

The third gap is the window. `WordsToCheck` promises the words that overlap characters [from, to), and `windowTakesWholeWordsItTouches` tries this on a single paragraph. The contract is general, though, so the paragraphs already in the `wordsToCheck_data` table can serve again. For each character of each paragraph, I ask for a window of that character alone and expect the words from the full check that contain it. Usually that is one word or none.

This sweep works as a consistency check, and I should be clear about its limit. Its expected words come from the same function called over the whole paragraph, so an error common to both calls would go unnoticed. The table still fixes the texts for the full window, and the test with explicit positions fixes the numbers for one paragraph. What the sweep adds is context: a window inside an address, a login or a word with digits must not report a fragment that the full check rejects. Windows of every length would also be possible, but one character is the narrowest case and keeps the amount of work small.

Reusing the table means that the new slot needs its own data slot, since Qt Test pairs them by name. That slot can simply call `wordsToCheck_data`, so a row added later is swept too. The sweep has no use for the `words` column and does not fetch it. On failure, the bare result of a vector comparison would not say which character was at fault, so the message gives the window's position.

I also want a few explicit windows at the edges of words in the existing window test, because a half-open range invites off-by-one errors. From 5 to 7 the window holds the last letter of "первое" and the space after it, so only "первое" belongs in the answer. From 6 to 7 it holds only the space, and the list must be empty, although "второе" begins at 7. From 12 to 20 it runs from the last letter of "второе" across the tag to the first letter of "третье", so both words are expected.

The rest is small. `std::any_of` and `std::copy_if` need `<algorithm>`, `std::back_inserter` needs `<iterator>`, and I include `<vector>` because the tests now name that type themselves. The opening comment speaks only of which words are looked at, so it should mention tags and positions as well. Every comparison that exists now stays as it is, and nothing outside the tests has to change, because the expectations follow from what the declarations already promise.

@@ -1,12 +1,18 @@
 // Which words of a paragraph the spelling check looks at: prose is, tags,
-// addresses, words with digits and one-letter words never are.
+// addresses, words with digits and one-letter words never are. Also what the
+// tags of a paragraph cover, and where exactly the words found stand.
 
 #include "editor/SpellRanges.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 using editor::SpellLanguage;
 using editor::SpellWord;
+using editor::TextSpan;
 
 namespace {
 
@@ -22,6 +28,22 @@
     return found;
 }
 
+// The characters of a paragraph that no tag span covers. Carets are left out, so a row says what
+// prose remains and not which side of a span's edge a caret falls on.
+QString proseOf(const QString &paragraph)
+{
+    const std::vector<TextSpan> tags = editor::TagSpans(paragraph);
+    QString prose;
+    for (int at = 0; at < int(paragraph.size()); ++at) {
+        const bool inTag = std::any_of(tags.begin(), tags.end(), [at](const TextSpan &tag) {
+            return tag.start <= at && at < tag.end;
+        });
+        if (!inTag && paragraph.at(at) != QLatin1Char('^'))
+            prose += paragraph.at(at);
+    }
+    return prose;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, except that a slot whose name ends in _data fills the
@@ -31,6 +53,28 @@
     Q_OBJECT
 
 private slots:
+    void proseOutsideTags_data()
+    {
+        QTest::addColumn<QString>("paragraph");
+        QTest::addColumn<QString>("prose");
+        const auto row = [](const char *name, const char *paragraph, const char *prose) {
+            QTest::newRow(name) << QString::fromUtf8(paragraph) << QString::fromUtf8(prose);
+        };
+        row("line break tag", "один^br^два", "одиндва");
+        row("user link", "^u:vasya_pupkin^ пишет", " пишет");
+        row("link", "^url^сайтт^Текст^", "Текст");
+        row("picture", "^jpg123^Закат над морем^", "Закат над морем");
+        row("running line", "^run:Scroll:FFFFFF:left:100:000000^Превет всем^", "Превет всем");
+        row("unknown keyword", "^неизвестно^ слово", "неизвестно слово");
+    }
+
+    void proseOutsideTags()
+    {
+        QFETCH(QString, paragraph);
+        QFETCH(QString, prose);
+        QCOMPARE(proseOf(paragraph), prose);
+    }
+
     void wordsToCheck_data()
     {
         QTest::addColumn<QString>("paragraph");
@@ -43,6 +87,7 @@
         row("prose", "Привет, мир!", {"Привет", "мир"});
         row("English words go to the English dictionary", "hello мир", {"hello/en", "мир"});
         row("line break tag", "один^br^два ^BR^", {"один", "два"});
+        row("same word on both sides of a tag", "мир ^br^ мир", {"мир", "мир"});
         row("user link: the login", "^u:vasya_pupkin^ пишет", {"пишет"});
         row("section and file links", "^r15^ и ^f204^ файлы ^r^", {"файлы"});
         // The address holds Cyrillic letters too (путь), and they stay out because of where they
@@ -90,6 +135,34 @@
         QCOMPARE(wordsOf(paragraph, 0, int(paragraph.size())), words);
     }
 
+    void wordsCarryPositionAndLanguage()
+    {
+        const QString paragraph = QStringLiteral("мир мир ^br^ мир hello");
+        const std::vector<SpellWord> expected = {{0, 3, SpellLanguage::Russian},
+                                                 {4, 3, SpellLanguage::Russian},
+                                                 {13, 3, SpellLanguage::Russian},
+                                                 {17, 5, SpellLanguage::English}};
+        QVERIFY(editor::WordsToCheck(paragraph, editor::TagSpans(paragraph), 0, int(paragraph.size())) == expected);
+    }
+
+    void oneCharacterWindows_data() { wordsToCheck_data(); }
+
+    // A window of one character finds what the check of the whole paragraph finds there.
+    void oneCharacterWindows()
+    {
+        QFETCH(QString, paragraph);
+        const std::vector<TextSpan> tags = editor::TagSpans(paragraph);
+        const std::vector<SpellWord> all = editor::WordsToCheck(paragraph, tags, 0, int(paragraph.size()));
+        for (int at = 0; at < int(paragraph.size()); ++at) {
+            std::vector<SpellWord> expected;
+            std::copy_if(all.begin(), all.end(), std::back_inserter(expected), [at](const SpellWord &word) {
+                return word.start <= at && at < word.start + word.length;
+            });
+            const bool same = editor::WordsToCheck(paragraph, tags, at, at + 1) == expected;
+            QVERIFY2(same, qPrintable(QStringLiteral("window at %1").arg(at)));
+        }
+    }
+
     void windowTakesWholeWordsItTouches()
     {
         // Positions: первое 0 to 5, второе 7 to 12, the tag 14 to 17, третье 19 to 24.
@@ -99,6 +172,10 @@
         // This window covers just the tag, and neither neighbouring word is drawn in.
         QCOMPARE(wordsOf(paragraph, 14, 18), QStringList());
         QCOMPARE(wordsOf(paragraph, 20, 21), QStringList{"третье"});
+        // The end of a window is not part of it: 5 is the last letter of "первое", 6 the space.
+        QCOMPARE(wordsOf(paragraph, 5, 7), QStringList{"первое"});
+        QCOMPARE(wordsOf(paragraph, 6, 7), QStringList());
+        QCOMPARE(wordsOf(paragraph, 12, 20), (QStringList{"второе", "третье"}));
         // A window past the end of the paragraph gives an empty list.
         QCOMPARE(wordsOf(paragraph, 100, 200), QStringList());
     }
